When a manifest has several malformed lines, the failure tells us about the first one alone. A mistake in the asset builder usually spoils many lines at once, so we fix one, run again and meet the next. I want a single failure to name the malformed lines together, each with its line number and reason, up to ten of them, followed by a count of any others. The log should show them as separate messages. A manifest with any malformed line must still be rejected whole, and the message for just one must stay as it is.

Parse reads the manifest line by line, and each check on a line ends in a return of bad(...), which builds a Failure with the line number and the reason. That return leaves the whole function, so the first malformed line decides the message and the rest of the text is never examined. LoadBeside then logs that one message and tries the next folder.

This matters because the asset builder writes the manifest, and nobody types it by hand. If the builder gets a column wrong, it probably gets it wrong for every image or every sound. A message about line 2 alone does not show whether that is a single odd asset or a pattern, and finding out takes one run for each malformed line.

A small example shows the loss. Suppose line 1 is the header, line 2 is an image whose border is "1,2,3", and line 3 is a sound whose last field is "forever", with all other fields correct. Today the failure text is "manifest.tsv:2: expected a border left,top,right,bottom", and line 3 goes unmentioned. I want the same text followed by a newline and "manifest.tsv:3: expected loop or once".

The lines are independent of each other, which makes this safe. Every entry is built from the fields of its own line, and the only shared state is the entries_ map, where a later line with the same path replaces an earlier one. Skipping a malformed line therefore cannot make a good line look malformed, so I expect no follow-on errors of the kind that a compiler has to suppress after a syntax error.

So each failing check should record its reason and continue with the next line. I keep the bad lambda, because it already has the line number and is the one place where all reasons pass through. It now hands the reason to a small collector, MalformedLines, which formats it exactly as before. After the loop, Parse returns the collected failure if there is one and the manifest otherwise. The good entries stored along the way are discarded with the local manifest, so a rejected file still gives no partial result.

The other obvious route is to move the body of the loop into a helper that returns a Result<AssetEntry>, so that the early returns can stay. It would work, but it would move the whole body for the sake of a change in control flow. With the checks left in place, what counts as malformed is easy to compare with the present code. Returning a list of failures from Parse is not an option either: Result carries one string, and callers rely on that signature.

The border check needs some care. Its return sits inside an inner for loop over the four values, and a continue there would only move on to the next value and then store a wrong border. I replace it with a flag that stays true while each value parses and is not negative, and I test the flag after the inner loop. The && chain stops at the first bad value, so "4,-6,x,10" gives one "bad border", not two. I also initialize values, since the compiler may no longer be able to tell that all four elements are set before they are read.

A line is reported once, with the first check that fails, which is the present order: field count, kind, size, then border or loop. A line with the wrong number of fields has to be skipped at once in any case, because the later checks index fields up to 5. Reporting further faults within one line would mean guessing what a shifted column was meant to be, so I leave that out.

The text needs a bound. If a tool turns the tabs into spaces, every line that holds an entry fails the field count, and a manifest may have hundreds of them. I name the first ten and only count the rest, so twelve malformed lines give ten named ones and then "further malformed lines: 2". With exactly ten there is no such closing row. Counting costs little, and the total tells a widespread fault from a few odd lines. Ten is a judgement: it is enough to show a pattern and still short enough to read.

For the separator I choose a newline. The reasons contain commas, and an unknown kind is quoted from the file, so a comma or a semicolon could be ambiguous. A reason cannot contain a newline, because Parse splits the text on that character first. The log is written in lines, though, and Log::Write takes a single line, so LoadBeside should not pass it the whole block. It can use Split on the error text and call Log::Error once for each row, with the same file name in front. One malformed line still gives one log call with the same text.

Callers of LoadBeside, such as the sprite loader and the resource code, get the same manifest as before. What they can notice is more error lines in the log when a file has several faults. A caller of Parse sees a longer error() in that case only. The first row is still the first malformed line, so a check that looks for that line number keeps working. The comment at the top of the file says that Parse stops at the first malformed line, which becomes false, so it has to be rewritten.

Tests should pin down the two-line example with its exact text, and a single malformed line whose message has no newline. A good line between two bad ones should leave both bad line numbers right and the result a failure. Ten and twelve malformed lines check the limit from both sides, and a border with two bad values should produce one row. For LoadBeside, the log sink can confirm that two malformed lines arrive as two error messages, neither of them containing a newline.

@@ -1,8 +1,8 @@
 /*
  * Reads a tab-separated manifest into a map from resource path to entry, then answers lookups from
- * it. LoadBeside finds a candidate file and gives its whole text to Parse, which stops at the
- * first malformed line and returns no partial manifest; LoadBeside then logs the error and tries
- * the next folder.
+ * it. LoadBeside finds a candidate file and gives its whole text to Parse, which reads on past a
+ * malformed line so that one failure can name several, and returns no partial manifest;
+ * LoadBeside then logs the failure row by row and tries the next folder.
  */
 #include "engine/resources/AssetManifest.h"
 
@@ -16,6 +16,32 @@
 
 namespace ts {
 namespace {
+
+// Gathers the malformed lines of one manifest into a single failure with one row per line. Only
+// the first kMaxNamed are named, the rest are counted: a fault in the asset builder can spoil
+// every line of a long manifest.
+class MalformedLines {
+public:
+    void Add(int lineNumber, std::string_view why) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!rows_.empty()) rows_ += '\n';
+        rows_ += "manifest.tsv:" + std::to_string(lineNumber) + ": " + std::string(why);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    Failure ToFailure() const {
+        if (count_ <= kMaxNamed) return Fail(rows_);
+        return Fail(rows_ + "\nfurther malformed lines: " + std::to_string(count_ - kMaxNamed));
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+
+    std::string rows_;
+    int count_ = 0;
+};
 
 // Keeps empty parts, so n separators give n + 1 parts and columns stay in place: "a,,b" yields
 // "a", "" and "b". The parts are views into `line` and must not outlive its text.
@@ -44,6 +70,7 @@
 
 Result<AssetManifest> AssetManifest::Parse(std::string_view text) {
     AssetManifest manifest;
+    MalformedLines malformed;
     int lineNumber = 0;
     for (std::string_view line : Split(text, '\n')) {
         ++lineNumber;
@@ -52,28 +79,43 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;  // blank, or the header
         auto bad = [&](std::string_view why) {
-            return Fail("manifest.tsv:" + std::to_string(lineNumber) + ": " + std::string(why));
+            malformed.Add(lineNumber, why);
         };
         const auto fields = Split(line, '\t');
-        if (fields.size() != 6) return bad("expected 6 tab-separated fields");
+        if (fields.size() != 6) {
+            bad("expected 6 tab-separated fields");
+            continue;
+        }
         AssetEntry entry;
-        if (fields[1] == "image")
+        if (fields[1] == "image") {
             entry.kind = AssetEntry::Kind::Image;
-        else if (fields[1] == "sound")
+        } else if (fields[1] == "sound") {
             entry.kind = AssetEntry::Kind::Sound;
-        else
-            return bad("unknown kind \"" + std::string(fields[1]) + "\"");
+        } else {
+            bad("unknown kind \"" + std::string(fields[1]) + "\"");
+            continue;
+        }
         entry.file = fields[2];
-        if (!ParseNumber(fields[3], entry.width) || !ParseNumber(fields[4], entry.height))
-            return bad("bad size");
+        if (!ParseNumber(fields[3], entry.width) || !ParseNumber(fields[4], entry.height)) {
+            bad("bad size");
+            continue;
+        }
         if (entry.kind == AssetEntry::Kind::Image) {
             const auto border = Split(fields[5], ',');
-            int values[4];
-            if (border.size() != 4) return bad("expected a border left,top,right,bottom");
+            int values[4] = {};
+            if (border.size() != 4) {
+                bad("expected a border left,top,right,bottom");
+                continue;
+            }
             // from_chars accepts a minus sign, hence the separate check. "4,6,8,10" becomes left
             // 4, top 6, right 8, bottom 10.
+            bool valid = true;
             for (int i = 0; i < 4; ++i)
-                if (!ParseNumber(border[i], values[i]) || values[i] < 0) return bad("bad border");
+                valid = valid && ParseNumber(border[i], values[i]) && values[i] >= 0;
+            if (!valid) {
+                bad("bad border");
+                continue;
+            }
             entry.left = static_cast<float>(values[0]);
             entry.top = static_cast<float>(values[1]);
             entry.right = static_cast<float>(values[2]);
@@ -81,11 +123,13 @@
         } else if (fields[5] == "loop" || fields[5] == "once") {
             entry.loop = fields[5] == "loop";
         } else {
-            return bad("expected loop or once");
+            bad("expected loop or once");
+            continue;
         }
         // A path listed twice keeps its last entry.
         manifest.entries_[std::string(fields[0])] = std::move(entry);
     }
+    if (!malformed.empty()) return malformed.ToFailure();
     return manifest;
 }
 
@@ -102,7 +146,9 @@
         text << in.rdbuf();
         auto parsed = Parse(text.str());
         if (parsed) return std::move(*parsed);
-        Log::Error(file.filename().string() + ": " + parsed.error());
+        // The log takes single lines, so each row of the failure is written on its own.
+        for (std::string_view row : Split(parsed.error(), '\n'))
+            Log::Error(file.filename().string() + ": " + std::string(row));
     }
     return {};
 }
